When an animation hook stops the animation it is called for and starts it again under the same id, the rest of that tick treats the new run as the old one. A run restarted from OnAnimationStop is killed at once if it does not loop, although StartAnimation returned true. A run restarted from OnAnimationStart or OnAnimationStep never gets its own OnAnimationStart call. A run started from any of these three hooks should behave like one started outside a hook, beginning on its own first tick, so that controls can chain or replace animations safely.

OnAnimationElapse calls up to three hooks for one tick, and its comment already admits that hooks may start or stop animations. Its defence is to call Find again after each hook and to return when no record is left. That is enough when a hook stops the animation, and it also copes with the vector moving its elements. It is not enough when a hook stops an id and then starts the same id again.

The cause is that the id is the only thing the lookup compares. Ids are unique within the list at any one moment, but they are not unique over time. After StopAnimation and a successful StartAnimation with the same id, Find returns a valid iterator to a different record. The rest of the tick then applies decisions to that record which were meant for the run that is already gone.

The worst case is OnAnimationStop. Take id 7 with nTotalFrame 3 and no loop. On tick 4 the code calls step with frame 3 and then the stop hook. Suppose the hook calls StopAnimation(7) and StartAnimation(20, 5, 7). StartAnimation returns true, and the lookup then finds the new record, whose m_bLoop is false. The code therefore kills timer 7 and erases the record. The caller was told that the animation runs, yet it never receives a single tick.

The other two hooks lose less, but they are still wrong. If OnAnimationStep restarts id 7 with a total of 5 while frame 1 is being stepped, the new record is found at frame 0, does not count as finished, and is incremented to 1. The next tick steps frame 1, so frame 0 is skipped and OnAnimationStart is never called for the new run. If OnAnimationStart does the restart, the new run's frame 0 is stepped within the old run's tick, again without a start call of its own.

What the tick needs to know is whether the run it began with has been replaced. StartAnimation is the right place to learn this, because it refuses an id that already runs. If it succeeds for an id whose tick is still on the stack, then the run of that tick must have ended. One mark made there covers every way in which the old run can have gone, so StopAnimation and the end-of-run branch need no bookkeeping of their own.

I considered using m_bFirstLoop as the sign, since it is true in a new record and is cleared just before OnAnimationStart. It fails for a run that SetCurrentFrame moves past frame 0 before its first tick: the start branch is skipped, the flag stays true, and the old record looks like a new one. Clearing the flag there as well would change the bFirstLoop value that a later start call receives. A serial number in CAnimationData would be exact, but it would alter an exported struct in the header for something that only this function needs.

So I keep the knowledge on the stack of the tick itself. A small local class, CTickInProgress, stores the owner and the id, links itself into a list for as long as OnAnimationElapse runs, and unlinks in its destructor, also when a hook throws. StartAnimation walks that list after it has added the record and marks each tick with the same owner and id. The list is as long as the nesting of ticks, so it is normally empty or holds one entry.

A list is needed rather than a single pointer because ticks can nest. A hook that pumps messages can receive another timer event, for this control or a different one, before it returns. If the inner tick restarts the id, then the inner and the outer tick both belong to a run that no longer exists, and both have to be marked. Comparing the owner as well as the id matters because different controls may use equal ids.

The head of the list is thread_local. Windows on different threads each dispatch their own timers, and one shared head would let their ticks corrupt each other's links. Within one thread the ticks are strictly nested function calls, so setting the head back to the outer tick in the destructor is always correct.

Inside OnAnimationElapse the three lookups after the hooks go through one lambda, FindTickedRun, which answers end() when the tick is marked and otherwise calls Find. The existing comparisons with end() then do the right thing without further branches. The very first lookup stays a plain Find, because no hook has run at that point and there is nothing to confuse.

With the new lines, the first example goes like this. On tick 4 the stop hook restarts id 7, StartAnimation marks the tick, FindTickedRun returns end(), and the function returns before it reaches KillTimer. On the next tick the new run gets OnAnimationStart(7, true) and step(5, 0), and it ends on its sixth tick, exactly as the rule of n+1 ticks says. The restart from the step hook gives the same sequence, and the old run's tick no longer advances the new frame.

Several neighbouring cases need care. If the hook restarts the id and then stops it again, the tick is marked and simply returns, which is right. If the restart fails because the timer cannot be started, nothing is marked, and the plain lookup finds no record. If the hook calls SetCurrentFrame on the new run, that frame is now the one the next tick steps, because the increment is not reached. Starting the id from OnAnimationStop without stopping it first is still refused, since the record still exists then and the header promises false for a running id.

One consequence deserves attention. An OnAnimationStart override that restarts its own id unconditionally now meets its own start call again on every tick and never gets past frame 0. Today it gets through only because the new run is denied its start call. The control and tab layout code stop and start fixed ids, and I know of no override that restarts from the start hook, but the overrides should still be checked for it.

Tests should use a control whose hooks restart their own id once, one test for each hook, and record the sequence of calls. The stop case should assert that IsAnimationRunning is true after the tick, and that the following tick reports a start with bFirstLoop true and step frame 0. The start and step cases should assert that the old tick makes no further hook call and leaves GetCurrentFrame at 0. A run without any restart should still produce one start, steps 0 to n and one stop.

@@ -3,7 +3,9 @@
  * animation id. StartAnimation starts the timer and appends a record. Each tick reaches
  * OnAnimationElapse, which runs the start, step and stop hooks and advances the frame.
  * StopAnimation, or the end of a run that does not loop, kills the timer and erases the record.
- * Every lookup relies on ids being unique within the list.
+ * Every lookup relies on ids being unique within the list. They are not unique over time: a hook may
+ * stop the id being ticked and start it again. The tick then ends at once, and the new run begins with
+ * its own first tick.
  */
 #include "control/UIAnimation.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// A call of OnAnimationElapse that has not returned yet. Its hooks may replace the run it belongs to by
+// a new one with the same id, and the id alone cannot tell the two records apart. So the ticks in
+// progress form a list, in which StartAnimation marks those whose run it replaces. Ticks nest when a
+// hook pumps messages; each one links itself in front of the tick it interrupts.
+class CTickInProgress {
+public:
+    CTickInProgress(const CUIAnimation* pOwner, int nAnimationID)
+        : m_pOwner(pOwner), m_nAnimationID(nAnimationID), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTickInProgress() { s_pInnermost = m_pOuter; }
+    CTickInProgress(const CTickInProgress&) = delete;
+    CTickInProgress& operator=(const CTickInProgress&) = delete;
+
+    // True once the id was started again during this tick.
+    bool IsRunReplaced() const { return m_bRunReplaced; }
+
+    // Marks every tick in progress of the owner's animation, nested ones included.
+    static void MarkReplaced(const CUIAnimation* pOwner, int nAnimationID)
+    {
+        for (CTickInProgress* pTick = s_pInnermost; pTick != nullptr; pTick = pTick->m_pOuter) {
+            if (pTick->m_pOwner == pOwner && pTick->m_nAnimationID == nAnimationID) {
+                pTick->m_bRunReplaced = true;
+            }
+        }
+    }
+
+private:
+    // Per thread, because windows of different threads dispatch their timers independently.
+    static thread_local CTickInProgress* s_pInnermost;
+
+    const CUIAnimation* m_pOwner;
+    int m_nAnimationID;
+    CTickInProgress* m_pOuter;
+    bool m_bRunReplaced = false;
+};
+
+thread_local CTickInProgress* CTickInProgress::s_pInnermost = nullptr;
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* pOwner) : m_pControl(pOwner) {}
 
@@ -29,6 +75,9 @@
     data.m_nTotalFrame = nTotalFrame;
     data.m_bLoop = bLoop;
     m_arAnimations.push_back(data);
+    // The id did not run before this call, so a tick of it that is still in a hook belongs to an
+    // earlier run and must leave the new record alone.
+    CTickInProgress::MarkReplaced(this, nAnimationID);
     return true;
 }
 
@@ -77,9 +126,14 @@
 
 void CUIAnimation::OnAnimationElapse(int nAnimationID)
 {
-    // The hooks may start or stop animations, so the record is looked up again after each of them.
     auto it = Find(nAnimationID);
     if (it == m_arAnimations.end()) return;
+    // The hooks may start or stop animations, so the record is looked up again after each of them. A
+    // record that a hook started under the same id is not the ticked run and counts as not found.
+    const CTickInProgress tick(this, nAnimationID);
+    const auto FindTickedRun = [&] {
+        return tick.IsRunReplaced() ? m_arAnimations.end() : Find(nAnimationID);
+    };
     // With nTotalFrame 3 and no loop: tick 1 calls start and step(3,0), ticks 2 and 3 step frames
     // 1 and 2, and tick 4 steps frame 3, calls stop and erases the record. So n frames take n+1
     // ticks.
@@ -87,15 +141,17 @@
         const bool bFirstLoop = it->m_bFirstLoop;
         it->m_bFirstLoop = false;
         OnAnimationStart(nAnimationID, bFirstLoop);
-        it = Find(nAnimationID);
+        // A run started by this hook gets its own start call on its first tick.
+        it = FindTickedRun();
         if (it == m_arAnimations.end()) return;
     }
     OnAnimationStep(it->m_nTotalFrame, it->m_nCurFrame, nAnimationID);
-    it = Find(nAnimationID);
+    it = FindTickedRun();
     if (it == m_arAnimations.end()) return;
     if (it->m_nCurFrame >= it->m_nTotalFrame) {
         OnAnimationStop(nAnimationID);
-        it = Find(nAnimationID);
+        // A run started by this hook keeps its timer; only the finished run is removed below.
+        it = FindTickedRun();
         if (it == m_arAnimations.end()) return;
         if (!it->m_bLoop) {
             KillTimer(nAnimationID);
@@ -106,6 +162,7 @@
         // frame 1.
         it->m_nCurFrame = 0;
     }
+    // Only the ticked run gets here, so a run started by a hook keeps the frame it was given.
     ++it->m_nCurFrame;
 }
 
